The missing-file list in the viewer failure message can mislead the user. A path that orvex reports several times on standard output is listed several times. The repeats use up the few places in the list and inflate the count of further files. A "not found" line that carries no path still produces an entry, either the words "not found." or a blank row. The message should name each missing path once, in the order first reported, count only different paths, and ignore lines without a path, so that users can see which files to supply.

viewerFailureReport appends a list of missing files to the failure text. It goes through standardOutput line by line, trims each line, and accepts it when it starts with "*** ", ends with " not found." and contains " : " after position 0. Whatever lies between the separator and the tail goes into missing. Nothing checks afterwards whether that piece is really a path, or whether the same path is already in the list.

The first problem is repetition. Suppose orvex writes "*** a : p not found." nine times and then "*** a : q not found." once. missing then holds ten entries. The display loop stops at kMissingFilesShown, which the comment there gives as 8, so the user sees p eight times followed by a line saying that 2 more exist. The file q is never named, although it is one of only two that have to be supplied. With the new lines missing holds p and q, both are shown, and there is no counting line.

The second problem is the length calculation for a line without a path. The separator " : " ends in a blank and the tail " not found." begins with one, so in "*** a : not found." a single blank serves both. That line has 18 bytes and the separator is at index 5, so the length passed to mid is 18 - 5 - 3 - 11, which is -1. QByteArray::mid treats -1 as "up to the end", so the present code lists "not found." as if it were a file. If the line has two blanks after the colon, its size is 19, the length is 0, and an empty entry is listed as a blank row.

I move the recognition of one line into a helper, missingPath, which works with a begin and an end position instead of one combined length. For "*** a : not found." begin is 8 and end is 7. For the variant with two blanks both are 8. The single condition end <= begin covers both cases and returns an empty QString, which the collecting function skips. For the ordinary "*** a : p not found." begin is 8 and end is 9, so the result is still "p".

A path field made up only of blanks is just as useless to the reader, and it passes the position check when there are three or more blanks after the colon. I therefore also test the decoded text after trimming it. I trim only for that test and return the path as it was written, because blanks inside the path field may belong to a real file name. A line with a genuine path thus gives the same text as it does now.

For the repeats I use QStringList::removeDuplicates once all lines have been read. It keeps the first occurrence of each string, so the order in which orvex reports the files survives. Testing missing.contains(path) before each append would give the same list, but it searches the whole list again for every line, and a large range over an incomplete folder could probably produce many such lines. A sorted set would lose the reporting order, which probably follows the order in which the files are read.

Removing repeats only inside the display loop would not be enough, because the counting line is computed from missing.size(). The list has to be free of repeats before the limit is applied, so that the shown entries and the remainder describe the same set. That is why a second helper, missingPaths, returns the finished list and the display loop keeps its code. Its comment does need a small correction, since the example of 11 missing files now means 11 different paths.

Two paths count as the same only when their text is identical. I do not normalise them with QDir, because the message should show what orvex printed, and two spellings of one file are a separate question. The comparison is also case-sensitive, which is right for file systems where case matters.

For the caller the signature does not change. The launcher passes the captured output and the data folder and shows the returned text in a critical message box, so only the text differs, and only for output with repeated or pathless lines. If every "not found" line lacks a path, missing is now empty and the report ends after the data folder, without a heading that has no useful entry below it. That is the behaviour the isEmpty check already provides for output with no such lines.

Tests should pin down the repeated case with p and q, including their order and the absence of a counting line. They should also cover the pathless line with one, two and three blanks after the colon, both alone and next to a line with a real path. A case with eleven different paths, some of them repeated, should still show eight and count 3 more, which confirms that the limit applies to different paths.

@@ -4,7 +4,8 @@
  * cells to absolute cells by adding the origin. It then picks one of three forms: the SRTM form
  * (block rows and columns), the GDAL form (degree edges), or the sheet form (north-west sheet
  * code, rows, columns). The failure texts search the captured standard error and standard output
- * for "*** " lines, and lastProgressLine picks the newest "Reading " line.
+ * for "*** " lines; each missing path is listed once, and a line without a path is left out.
+ * lastProgressLine picks the newest "Reading " line.
  */
 #include "launch/viewer_command.h"
 
@@ -19,11 +20,52 @@
 
 namespace {
 
+// The viewer reports a missing file on standard output as "*** ... : PATH not found."; these are
+// the texts on either side of the path, and their sizes without the terminating zero.
+constexpr char kPathSeparator[] = " : ";
+constexpr char kMissingTail[] = " not found.";
+constexpr qsizetype kPathSeparatorSize = sizeof(kPathSeparator) - 1;
+constexpr qsizetype kMissingTailSize = sizeof(kMissingTail) - 1;
+
 QString degreesText(double value)
 {
     // 'g' with precision 12 writes up to 12 significant digits and drops trailing zeros, so an
     // edge of 135.5 is written as "135.5".
     return QString::number(value, 'g', 12);
+}
+
+// The path that a trimmed output line reports as missing, or an empty text where the line is of
+// another kind or names no path.
+QString missingPath(const QByteArray& line)
+{
+    if (!line.startsWith("*** ") || !line.endsWith(kMissingTail))
+        return QString();
+    const qsizetype separator = line.indexOf(kPathSeparator);
+    if (separator < 0)
+        return QString();
+    // For example, "*** a : p not found." has size 20 and its separator at 5, so the path "p"
+    // begins at 8 and ends before 9.
+    const qsizetype begin = separator + kPathSeparatorSize;
+    const qsizetype end = line.size() - kMissingTailSize;
+    // Without a path, one blank can belong to both the separator and the tail, as in
+    // "*** a : not found."; the end then lies before the beginning.
+    if (end <= begin)
+        return QString();
+    const QString path = QString::fromUtf8(line.mid(begin, end - begin));
+    return path.trimmed().isEmpty() ? QString() : path;
+}
+
+// The paths that the output reports as missing, each once, in the order first reported.
+QStringList missingPaths(const QByteArray& standardOutput)
+{
+    QStringList paths;
+    for (const QByteArray& raw : standardOutput.split('\n')) {
+        const QString path = missingPath(raw.trimmed());
+        if (!path.isEmpty())
+            paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -108,20 +150,12 @@
         return text;
     // Without a data folder, only the bare message is returned.
     text += QStringLiteral("\n\nデータフォルダ: ") + QDir(dataFolder).absolutePath();
-    QStringList missing;
-    for (const QByteArray& raw : standardOutput.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // The path lies between the first " : " and the 11-byte " not found." tail; for example,
-        // "*** a : p not found." has size 20 and colon 5, giving mid(8, 1) = "p".
-        const qsizetype colon = line.indexOf(" : ");
-        if (line.startsWith("*** ") && line.endsWith(" not found.") && colon > 0)
-            missing << QString::fromUtf8(line.mid(colon + 3, line.size() - colon - 3 - 11));
-    }
+    const QStringList missing = missingPaths(standardOutput);
     if (missing.isEmpty())
         return text;
     text += QStringLiteral("\n見つからないファイル:");
-    // At most kMissingFilesShown paths are listed; with 11 missing, 8 are listed, followed by a
-    // line counting the other 3.
+    // At most kMissingFilesShown paths are listed; with 11 different paths missing, 8 are listed,
+    // followed by a line counting the other 3.
     for (qsizetype i = 0; i < missing.size() && i < kMissingFilesShown; ++i)
         text += QStringLiteral("\n  ") + missing[i];
     if (missing.size() > kMissingFilesShown)
